The point-on-surface placement tests repeat their own setup. The block and the pin are each built by the same sequence of calls, the identity matrix is written out three times, and the member number 16386 appears at each use of the assembly's relations. Several tests also spell out the same picks and build a placement just to run the strategy once. A change to any of these steps has to be found and made in several places. Please have each of these steps stated once, so that the tests show only what sets them apart, with all present checks kept.

The weight of this file sits in `blockAssembly`. It makes a part, takes a profile on plane 1, draws a rectangle, fetches `Models`, calls `AddFiniteExtrudedProtrusion` and releases the profiles. Then it does the same again for the pin. The two runs differ only in the rectangle's corners and the extrusion height, yet a reader has to compare them line by line to find that out.

The matrix is the second repetition. The sixteen values of the identity stand once for the pin's coordinate system, once for the position of the block's occurrence, and once as `ConnectionPointPositionInWorld` in `parameters`. A slip in one digit of one copy would be hard to see, and nothing says that the three are meant to be the same matrix.

The third is the access to the assembly. The bare number 16386 is passed to `getObject` for grounding the block, for counting relations and for fetching one relation. The occurrences are fetched with the same kind of nested call in three places. The one-line helpers `occurrenceCount`, `occurrence`, `relationCount` and `relation` are therefore mostly plumbing, and their real content, a count or an item of a collection, is buried.

The tests carry the rest. Those that place pins write each pick as `topPick(at)` paired with `at`, although the point is the only information. They also create a `cadPlacementC` whose sole use is the following `Execute`. The test with the bare face goes further and repeats the body of `topPick` up to the call of `findPlaneWithPoint`, including the copy of the point.

I address this with small helpers in the fixture rather than by moving anything into the shared headers. The identity could sit beside `matrixValue` and the box beside the plate builders, but those headers probably serve other tests too, and all the repetition I am removing is in this file. A local solution keeps the effect confined to these tests.

For the parts I add `boxPart`, which takes the two corners and the height. The block becomes `boxPart(0, 0, 40, 10, 20)` and the pin becomes `boxPart(-1, -1, 1, 1, 3)`. Under the present lines the pin comes from `rectangle(square, -1, -1, 1, 1)` and `extrusionArgs(square, 2, 3)`. With the helper those same two calls are reached with the same values, side 2 included, so the solid is the same. The profile and the models collection are now released when the helper returns instead of at the end of `blockAssembly`. The fixture's plate builders already release theirs that way before their part is used.

The matrix becomes one constant, `identityMatrix`, of type `std::initializer_list<double>`. That type is deliberate: both the explicit constructor of `doubleArrayC` and `matrixValue` take an initializer list, so a vector would need a conversion at one end or the other. Defined at namespace scope, the list and the array behind it live for the whole run, so there is no dangling storage. I still make two separate `doubleArrayC` objects in `blockAssembly`, because the array is passed by reference and one call should not be able to influence the next.

For the collections I introduce `occurrenceList` and `relationList`, so 16386 is written in one place. `itemOf` from the base fixture already performs precisely the call used for an item, dispatch id 0 with a Long, and I reuse it. There is a `countOf` beside it, but it takes its id from the topology collections, and I do not want to assume that this equals the 3 used here. A small `collectionCount` keeps the 3 as it is. Both lists are fetched anew on every call, as now, so a count taken after a placement does not come from an object held since before it.

The picks split into two helpers. `blockFace` finds the planar face on the block's own document, and `topPick` turns it into a reference through the occurrence by calling member 38. `pickTop` takes only points and hands the pairs to `pickAll`. For the point {10, 5, 20}, the present `pickAll({{topPick(at), at}})` selects one reference together with that point, and `pickTop({at})` selects the same reference and point. With `first` and `second`, the pairs arrive in the order of the points, which matters because the test expects pick i to become occurrence i + 2.

The test with the bare face needs care. It now uses `ASSERT_EQ` on `findPlaneWithPoint`, so it stops when no face is found, whereas `topPick` uses `EXPECT_EQ`. A helper that returns a value cannot contain a fatal assertion. I keep `EXPECT_EQ` in `blockFace` and follow the call in that test with `ASSERT_FALSE(HasFailure())`. A nonzero result is then still reported and still ends the test before the strategy runs. `pickAll` stays available for this test, since its second pick must not go through `topPick`.

Running the strategy becomes `place`, which builds the placement from the values and returns what `Execute` returns. It must not catch anything: the test for failing members relies on a `_com_error` leaving `Execute` and being turned into an `HRESULT` by `comErrorOf`. The helper lets it pass, and the `EXPECT_EQ` inside the lambda still applies only when the call returns.

One order does change. The placement is now built just before `Execute`, so after `dialog.clearJournal()` in the test with two picks and after `fail(...)` in the test for failing members. This is harmless: `placementWith` wraps a function that answers from a map, and it calls neither the dialog nor a member of the assembly. The journal therefore still holds only what `Execute` causes, and the armed failure still meets only `Execute`.

In the missing-parameter test, I keep the map named `values`, because removing one key is the point of that test. With `"PointName"` erased, the present code builds a placement without that name and expects 1 from `Execute`. In the new form `place(values)` gets the same map and the same 1 is expected. The number of reports is still read before the run, so the comparison that follows keeps its meaning.

No new test is needed, because what has to hold is already pinned down by the checks in place: the count of 3 occurrences, the two added relations, and the results 0 and 1 of `Execute`. Those expectations keep their values. If a helper passed a wrong corner, height or point, the face lookup or the occurrence positions would most likely expose it.

@@ -14,6 +14,10 @@
 using namespace PlacementStrategies;
 
 namespace {
+
+// No rotation and no translation: the pin's coordinate system, the block's occurrence and the
+// connection point all stand at the origin.
+const std::initializer_list<double> identityMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 class PointOnSurface : public negativeFixtureC {
 protected:
@@ -25,28 +29,27 @@
         files.push_back(full);
         return full;
     }
+    // A new part: the rectangle from (x0, y0) to (x1, y1) on XY, extruded upwards from z = 0 by
+    // the height.
+    dispatchPtrT boxPart(double x0, double y0, double x1, double y1, double height) {
+        dispatchPtrT part = newPart();
+        dispatchPtrT base = profileOn(part, 1);
+        rectangle(base, x0, y0, x1, y1);
+        dispatchPtrT models = seCom::getObject(part, did::partDocument::Models);
+        seCom::callObject(models, did::models::AddFiniteExtrudedProtrusion, extrusionArgs(base, 2, height));
+        releaseProfiles();
+        return part;
+    }
     // A block 40 x 10 x 20 grounded in a new active assembly, and a small
     // part whose connection point "KP" sits at its origin, its Z axis up:
     // the placed document.
     void blockAssembly() {
-        dispatchPtrT block = newPart();
-        dispatchPtrT base = profileOn(block, 1);
-        // A 40 x 10 base extruded by 20 gives the block, with its top face at z = 20 where the
-        // picks below lie.
-        rectangle(base, 0, 0, 40, 10);
-        dispatchPtrT models = seCom::getObject(block, did::partDocument::Models);
-        seCom::callObject(models, did::models::AddFiniteExtrudedProtrusion, extrusionArgs(base, 2, 20));
-        releaseProfiles();
-        std::wstring blockFile = save(block, L"block.par");
-        dispatchPtrT pin = newPart();
-        dispatchPtrT square = profileOn(pin, 1);
+        // The block's top face is at z = 20, where the picks below lie.
+        std::wstring blockFile = save(boxPart(0, 0, 40, 10, 20), L"block.par");
         // The pin's square spans -1 to 1 about the origin and is extruded by 3.
-        rectangle(square, -1, -1, 1, 1);
-        dispatchPtrT pinModels = seCom::getObject(pin, did::partDocument::Models);
-        seCom::callObject(pinModels, did::models::AddFiniteExtrudedProtrusion, extrusionArgs(square, 2, 3));
-        releaseProfiles();
+        dispatchPtrT pin = boxPart(-1, -1, 1, 1, 3);
         dispatchPtrT systems = seCom::getObject(pin, did::partDocument::CoordinateSystems);
-        seCom::doubleArrayC identity({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+        seCom::doubleArrayC identity(identityMatrix);
         // An identity coordinate system named KP_SYS, so the connection point sits at the pin's
         // origin with its Z axis up.
         dispatchPtrT cs = seCom::callObject(systems, did::coordinateSystems::AddByMatrix, {seCom::arrayRef(identity.ref())});
@@ -56,16 +59,16 @@
         // The block is the first occurrence of the new assembly, so pins placed later are
         // occurrences 2, 3 and on.
         assembly = dispatchPtrT(add(L"SolidEdge.AssemblyDocument").get());
-        seCom::doubleArrayC at({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-        dispatchPtrT occurrences = seCom::getObject(assembly, did::assemblyDocument::Occurrences);
-        blockOcc = seCom::callObject(occurrences, did::occurrences::AddWithMatrix, {seCom::bstr(blockFile.c_str()), seCom::arrayRef(at.ref())});
-        seCom::call(seCom::getObject(assembly, 16386), 4, {seCom::disp(blockOcc)});
+        seCom::doubleArrayC at(identityMatrix);
+        blockOcc = seCom::callObject(occurrenceList(), did::occurrences::AddWithMatrix,
+                                     {seCom::bstr(blockFile.c_str()), seCom::arrayRef(at.ref())});
+        seCom::call(relationList(), 4, {seCom::disp(blockOcc)});
         // The placed tree names the pin file, so Execute inserts the pin for each pick.
         placeTree("PART { SHORTNAME { \"PIN\" } ITEMS { } }", pinFile.c_str());
     }
-    // A pick on the block's top face at the point: a reference through the
-    // block's occurrence.
-    dispatchPtrT topPick(const vectorC3d<double>& at) {
+    // The planar face holding the point, found on the block's own document:
+    // no reference through the block's occurrence.
+    dispatchPtrT blockFace(const vectorC3d<double>& at) {
         dispatchPtrT doc = seCom::getObject(blockOcc, did::occurrence::OccurrenceDocument);
         // findPlaneWithPoint takes its point by non-const reference, so a copy is passed and the
         // const at stays as given.
@@ -73,7 +76,18 @@
         dispatchPtrT face;
         // 0 means a planar face holding the point was found.
         EXPECT_EQ(findPlaneWithPoint(doc, p, face), 0u);
-        return seCom::callObject(assembly, 38, {seCom::disp(blockOcc), seCom::disp(face)});
+        return face;
+    }
+    // A pick on the block's top face at the point: a reference through the
+    // block's occurrence.
+    dispatchPtrT topPick(const vectorC3d<double>& at) {
+        return seCom::callObject(assembly, 38, {seCom::disp(blockOcc), seCom::disp(blockFace(at))});
+    }
+    // Selects a pick on the block's top face for each point, in the order of the points.
+    void pickTop(const std::vector<vectorC3d<double>>& points) {
+        std::vector<std::pair<dispatchPtrT, vectorC3d<double>>> picks;
+        for (const auto& at : points) picks.push_back({topPick(at), at});
+        pickAll(picks);
     }
     // Objects and points are appended side by side, pick i with point i.
     void pickAll(const std::vector<std::pair<dispatchPtrT, vectorC3d<double>>>& picks) {
@@ -90,14 +104,23 @@
         return {{"PointName", mzComVariantC(mzComStringC("KX,KP"))},
                 {"DirectionNegative", mzComVariantC(0)},
                 {"DirectionName", mzComVariantC(mzComStringC("Z"))},
-                {"ConnectionPointPositionInWorld", matrixValue({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})}};
-    }
-    long occurrenceCount() { return seCom::toLong(seCom::get(seCom::getObject(assembly, did::assemblyDocument::Occurrences), 3)); }
-    dispatchPtrT occurrence(long i) {
-        return seCom::callObject(seCom::getObject(assembly, did::assemblyDocument::Occurrences), 0, {seCom::i4(i)});
-    }
-    long relationCount() { return seCom::toLong(seCom::get(seCom::getObject(assembly, 16386), 3)); }
-    dispatchPtrT relation(long i) { return seCom::callObject(seCom::getObject(assembly, 16386), 0, {seCom::i4(i)}); }
+                {"ConnectionPointPositionInWorld", matrixValue(identityMatrix)}};
+    }
+    // Runs the strategy on a placement with the values and gives Execute's result; a COM error
+    // leaving Execute passes through.
+    unsigned place(const std::map<std::string, mzComVariantC>& values) {
+        TeskCadXchg::cadPlacementC placement = placementWith(values);
+        return strategy->Execute(placement, errors);
+    }
+    // The assembly's occurrences and its 3D relations, fetched anew by each call.
+    dispatchPtrT occurrenceList() { return seCom::getObject(assembly, did::assemblyDocument::Occurrences); }
+    dispatchPtrT relationList() { return seCom::getObject(assembly, 16386); }
+    // The count of either of the two.
+    static long collectionCount(IDispatch* list) { return seCom::toLong(seCom::get(list, 3)); }
+    long occurrenceCount() { return collectionCount(occurrenceList()); }
+    dispatchPtrT occurrence(long i) { return itemOf(occurrenceList(), i); }
+    long relationCount() { return collectionCount(relationList()); }
+    dispatchPtrT relation(long i) { return itemOf(relationList(), i); }
     // Fills a 16-value array through GetMatrix. The tests read the translation from values 12 to
     // 14 and the Z axis's own component from value 10.
     static std::vector<double> matrixOf(IDispatch* occ) {
@@ -179,12 +202,11 @@
     blockAssembly();
     const vectorC3d<double> first{10, 5, 20}, second{30, 5, 20};
     // Two picks on the block's top at z = 20, 20 apart along x.
-    pickAll({{topPick(first), first}, {topPick(second), second}});
-    TeskCadXchg::cadPlacementC placement = placementWith(parameters());
+    pickTop({first, second});
     const long relations = relationCount();
     dialog.clearJournal();
 
-    EXPECT_EQ(strategy->Execute(placement, errors), 0u);
+    EXPECT_EQ(place(parameters()), 0u);
     // The block plus one pin per pick.
     ASSERT_EQ(occurrenceCount(), 3);
     ASSERT_EQ(relationCount(), relations + 2);
@@ -240,15 +262,12 @@
         // block and the one pin.
         blockAssembly();
         const vectorC3d<double> at{10, 5, 20};
-        pickAll({{topPick(at), at}});
-        TeskCadXchg::cadPlacementC placement = placementWith(parameters());
+        pickTop({at});
         const long relations = relationCount();
         fail(c.objectClass, c.member);
         // The HRESULT of a COM error leaving the block is kept, S_OK when none does; Execute's 0
         // is checked only when it returns.
-        const HRESULT raised = setoolstest::comErrorOf([&] {
-            EXPECT_EQ(strategy->Execute(placement, errors), 0u);
-        });
+        const HRESULT raised = setoolstest::comErrorOf([&] { EXPECT_EQ(place(parameters()), 0u); });
         sestandin::seJournalC::instance().clearFailures();
         EXPECT_EQ(raised, c.raised);
         EXPECT_EQ(occurrenceCount(), 2);
@@ -268,14 +287,13 @@
     // ConnectionPointPositionInWorld is not among these.
     for (const char* missing : {"PointName", "DirectionNegative", "DirectionName"}) {
         SCOPED_TRACE(missing);
-        pickAll({{topPick(at), at}});
+        pickTop({at});
         std::map<std::string, mzComVariantC> values = parameters();
         values.erase(missing);
-        TeskCadXchg::cadPlacementC placement = placementWith(values);
         size_t reports = dialog.successes().size();
         // A missing parameter returns 1 before any pin is inserted: only the block remains, the
         // dialog stays locked and no report is made.
-        EXPECT_EQ(strategy->Execute(placement, errors), 1u);
+        EXPECT_EQ(place(values), 1u);
         EXPECT_TRUE(dialog.locked());
         EXPECT_EQ(dialog.successes().size(), reports);
         EXPECT_EQ(occurrenceCount(), 1);
@@ -289,17 +307,15 @@
 TEST_F(PointOnSurface, ASecondPickThatIsNoReferenceIsRefusedAndTheFirstPlacementStays) {
     blockAssembly();
     const vectorC3d<double> first{10, 5, 20}, second{30, 5, 20};
-    dispatchPtrT doc = seCom::getObject(blockOcc, did::occurrence::OccurrenceDocument);
-    vectorC3d<double> p = second;
-    dispatchPtrT bareFace;
     // The face is found on the block's own document and is not turned into a reference through the
     // occurrence, which the second pick would need.
-    ASSERT_EQ(findPlaneWithPoint(doc, p, bareFace), 0u);
+    dispatchPtrT bareFace = blockFace(second);
+    // Without the face there is nothing to refuse, so the test ends here.
+    ASSERT_FALSE(HasFailure());
     pickAll({{topPick(first), first}, {bareFace, second}});
-    TeskCadXchg::cadPlacementC placement = placementWith(parameters());
     const long relations = relationCount();
 
-    EXPECT_EQ(strategy->Execute(placement, errors), 0u);
+    EXPECT_EQ(place(parameters()), 0u);
     EXPECT_EQ(occurrenceCount(), 2) << "the second occurrence is deleted";
     // Only the first pick's relation is added, and it holds.
     EXPECT_EQ(relationCount(), relations + 1);
